The tests for ASF headers read the File Properties values only as one real 180 s file and one streamed recording declare them. Those numbers are small: a reader that kept just the low 32 bits of the file size or play duration would still pass, although 32 bits of play duration run out after about seven minutes. The play time cases never go through header bytes. We want file size, play duration, preroll and broadcast flag checked from bytes over their full width, also when a cover moves the object or the bytes end early, and a long file's verdict checked too. The converter's behaviour stays as it is.

The tests take the File Properties from real headers, so the numbers they can check are the ones those files happen to declare. For the 180 s file the declared size is 3101344, the play duration is 1831000000 in units of 100 ns, and the preroll is 3100 ms. All three are below 2^32, so the upper four bytes of each eight-byte field are zero. A test that compares these values says nothing about whether the upper bytes are read.

That matters because the play duration outgrows 32 bits quickly. 2^32 units of 100 ns are about 429 seconds, a little over seven minutes, and ordinary recordings are longer than that. AsfFileProperties holds all three values as std::uint64_t, so the intent is clear, but a mistake in the width of a read would go unnoticed.

The table in PlayTimeLeavesOutThePreroll looks as if it covered large numbers, since it goes up to 2^64 - 1. However, its loop assigns playDuration, prerollMs and broadcast straight to the struct and then calls PlayMs. That checks the arithmetic only; the step from bytes to struct is left out. The same rows can serve both purposes if each one is also written into a header and read back.

An example shows the gap. Take one hour of audio with the usual preroll of 3100 ms, so the play duration is 36031000000, and let the file declare 5000000000 bytes. A correct read gives a play time of 3600000 ms. A read of the low 32 bits would give a duration of 1671261632, hence 167126 ms, and 164026 ms after the preroll. The declared size would shrink to 705032704. The present checks on the real file would pass with either reader; a check on the hour-long header passes only with the correct one.

The wrong size would reach the user through the verdict. InputFacts calls a file cut when it is shorter than its header declares. If 2000000000 bytes of that file are left, they are fewer than 5000000000 but more than 705032704, so a narrow read would no longer call the file cut. I therefore want the long header to go through JudgeRun as well: Cut with a total of 3600000 ms for the partial file, Whole when all bytes are there and 3600062 ms came out, and Short when all bytes are there but only 1440046 ms came out.

The inputs could come from another recorded fixture, but a second real file would again give only one set of numbers, and it would put a large recording behind a test about a few bytes. Building a File Properties object from nothing is possible too, but then the rest of the header would be invented. Overwriting the values inside the real header keeps everything else genuine and leaves the object sizes alone, and WriteLittleEndian already does this kind of overwriting for the damaged cases.

This needs the positions of the fields within the object. In the ASF format the file size lies at 40, the play duration at 64, the preroll at 80 and the four-byte flags at 88, counted from the object's first byte, and the object of 104 bytes has room for all of them. I don't want a wrong offset to show up as a puzzling failure elsewhere, so the test of the real file also reads these positions with ReadLittleEndian and expects the known values there. If that check fails, the tests' own offsets are at fault, not the reader.

For the values themselves I use two kinds of input. The first is a header in which every byte of the three fields is different, such as 0x0102030405060708 for the file size. It catches a wrong byte order, a narrow read and a read from a neighbouring field at once. The second sets a single bit in one field and clears the other two fields, for each of the 64 bits. If that fails, the message names the field and the bit. The loop makes 192 small reads in memory, and the fixture is loaded once for it.

The flags need their own cases. ASF defines bit 0 as broadcast and bit 1 as seekable, so a reader that treats any nonzero flags as broadcast would lose the play time of ordinary seekable files. With the durations of the 180 s file, flags of 0 and 2 must give 180000 ms, while 1 and 3 must give no play time. I don't check the file size in the broadcast cases, because the declaration of AsfFileProperties only says that it is not set in such a file.

The bytes may also end anywhere. The present test looks at the start of the header, at 133 bytes and at 134 bytes. I extend it with the long header cut at every length from 0 to its full size: below 134 bytes there must be no properties, and from 134 on the file size, the play duration and the preroll must be complete. A value put together from the part of a field that happened to be read would be worse than none.

A cover picture in front of the File Properties moves them back by the size of its object. The loop over both positions already reads the real values there. I add a read of the long values, written at the place where the object now lies: 30 plus the cover's size when the cover comes first, and 30 when it comes behind. That pins the field offsets to the object and not to the start of the file.

The sizes that guide the walk have the same weakness in part, although the value 2^64 - 1 is already used for them. An object size of 2^32 + 104 is a sharper input, because its low half is exactly the right size. A reader that keeps only that half would accept the object, while the correct reading runs past the header and gives no properties. For the header itself I use 2^32 + 10. The low half would be below the 30 bytes of the header's start, whereas the full value must be returned by AsfHeaderSize, and the properties must still be found in the bytes at hand.

In the play time table, the rows with a preroll of 2^64 - 1 deserve a thought. Their expected result is no play time, but the properties themselves must be present, because the declaration ties their absence to a missing or incomplete object and not to odd numbers. So I assert that the read succeeds before I compare PlayMs; otherwise a reader that rejects such a header would fail with a less helpful message, or not cleanly at all.

All of this stays within the tests, and none of the present checks is dropped or relaxed. The comment at the top must change, because it describes only spliced objects and single overwritten fields that leave the sizes contradicting each other, and headers with other sound values are neither. I expect every new check to hold with the program as it stands, since each follows from the declared types and comments of the reader or from the ASF layout; that the reader itself takes the fields at their full width is probably so, and confirming it is the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads ASF headers from byte strings and checks the sizes, play time and protection found in
  * them, and the verdict on a conversion that follows from them. Most inputs start from the real
- * header of a 180 s file, either with a whole object spliced in, where the helpers keep the
- * enclosing sizes in step, or with a single field overwritten, which leaves the sizes
- * contradicting each other on purpose. Properties read this way go into InputFacts beside the
+ * header of a 180 s file: with a whole object spliced in, where the helpers keep the enclosing
+ * sizes in step; with other values declared in its File Properties, which leaves the objects'
+ * sizes as they were; or with a single field overwritten, which leaves the sizes contradicting
+ * each other on purpose. Properties read this way go into InputFacts beside the
  * file's actual size, and JudgeRun weighs both against what the converter reported. Each test
  * builds its own bytes, so the order of the tests doesn't matter.
  */
@@ -39,6 +40,40 @@
     return ExtendedContentDescription({CoverPicture(pictureSize)});
 }
 
+// Where the File Properties object keeps its values, counted from the object's first byte. The
+// flags are four bytes wide, the others eight.
+constexpr size_t kFileSizeField = 40;
+constexpr size_t kPlayDurationField = 64;
+constexpr size_t kPrerollField = 80;
+constexpr size_t kFlagsField = 88;
+
+constexpr std::uint32_t kBroadcastFlag = 1;
+constexpr std::uint32_t kSeekableFlag = 2;
+
+// The values that a File Properties object declares, in the units it stores them in.
+struct Declared {
+    std::uint64_t fileSize;
+    std::uint64_t playDuration;
+    std::uint64_t prerollMs;
+    std::uint32_t flags;
+};
+
+// An hour of audio. Neither the size nor the play duration fits in 32 bits: their low halves alone
+// would be 705032704 bytes and, after the preroll, 164026 ms.
+const Declared kLongFile{5000000000, 36031000000, 3100, kSeekableFlag};
+constexpr std::uint64_t kLongPlayMs = 3600000;
+
+// `header` with other values in its File Properties object, which starts at `propertiesAt`. No
+// object changes its size.
+std::string Declaring(std::string header, const Declared& values,
+                      size_t propertiesAt = kFilePropertiesAt) {
+    WriteLittleEndian(header, propertiesAt + kFileSizeField, 8, values.fileSize);
+    WriteLittleEndian(header, propertiesAt + kPlayDurationField, 8, values.playDuration);
+    WriteLittleEndian(header, propertiesAt + kPrerollField, 8, values.prerollMs);
+    WriteLittleEndian(header, propertiesAt + kFlagsField, 4, values.flags);
+    return header;
+}
+
 TEST(AsfHeader, ReadsTheFilePropertiesOfARealFile) {
     const std::string start = FileStart();
     ASSERT_EQ(start.size(), 1024u);
@@ -57,6 +92,13 @@
     EXPECT_FALSE(properties->broadcast);
     EXPECT_EQ(properties->PlayMs(), 180000u);
 
+    // The real values lie at the offsets where other tests write theirs. If this fails, those
+    // offsets are wrong, not the reader.
+    EXPECT_EQ(ReadLittleEndian(start, kFilePropertiesAt + kFileSizeField, 8), kFileSize);
+    EXPECT_EQ(ReadLittleEndian(start, kFilePropertiesAt + kPlayDurationField, 8), 1831000000u);
+    EXPECT_EQ(ReadLittleEndian(start, kFilePropertiesAt + kPrerollField, 8), 3100u);
+    EXPECT_EQ(ReadLittleEndian(start, kFilePropertiesAt + kFlagsField, 4) & kBroadcastFlag, 0u);
+
     // The header's own bytes are enough.
     EXPECT_EQ(ReadAsfFileProperties(start.substr(0, kHeaderSize))->fileSize, kFileSize);
 
@@ -64,6 +106,40 @@
     const auto header = ReadAsfHeader(start);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->protection, AsfProtection::None);
+}
+
+TEST(AsfHeader, ReadsEachDeclaredValueWholeAndFromItsOwnBytes) {
+    const std::string start = FileStart();
+    // No two bytes of the three values are alike, so one read too narrow, in the wrong order or
+    // from a neighbouring field can't come out right.
+    const Declared distinct{0x0102030405060708, 0x1112131415161718, 0x2122232425262728,
+                            kSeekableFlag};
+    const auto properties = ReadAsfFileProperties(Declaring(start, distinct));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->fileSize, distinct.fileSize);
+    EXPECT_EQ(properties->playDuration, distinct.playDuration);
+    EXPECT_EQ(properties->prerollMs, distinct.prerollMs);
+    EXPECT_FALSE(properties->broadcast);
+
+    // One bit in one field, the other two fields zero: a failure names the bit that is lost.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        const struct {
+            const char* name;
+            Declared declared;
+        } cases[] = {
+            {"file size", {value, 0, 0, kSeekableFlag}},
+            {"play duration", {0, value, 0, kSeekableFlag}},
+            {"preroll", {0, 0, value, kSeekableFlag}},
+        };
+        for (const auto& c : cases) {
+            const auto read = ReadAsfFileProperties(Declaring(start, c.declared));
+            ASSERT_TRUE(read) << c.name << ", bit " << bit;
+            EXPECT_EQ(read->fileSize, c.declared.fileSize) << c.name << ", bit " << bit;
+            EXPECT_EQ(read->playDuration, c.declared.playDuration) << c.name << ", bit " << bit;
+            EXPECT_EQ(read->prerollMs, c.declared.prerollMs) << c.name << ", bit " << bit;
+        }
+    }
 }
 
 TEST(AsfHeader, ACutFileKeepsDeclaringItsFullSize) {
@@ -82,6 +158,28 @@
     const InputFacts whole{kFileSize, ReadAsfFileProperties(FileStart())};
     // The output may run slightly over the declared time, here by 62 ms, and still count as whole.
     EXPECT_EQ(JudgeRun(RunOf(180000, 180040), whole, 180062).kind, RunVerdict::Kind::Whole);
+}
+
+TEST(AsfHeader, ALongFileIsJudgedByItsWholeDeclaredSizeAndPlayTime) {
+    const auto properties = ReadAsfFileProperties(Declaring(FileStart(), kLongFile));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->PlayMs(), kLongPlayMs);
+
+    // The 2000000000 bytes left are more than the low 32 bits of the declared size, so a size read
+    // too narrow would hide the cut.
+    const InputFacts cut{kLongFile.fileSize * 4 / 10, properties};
+    const RunVerdict cutVerdict = JudgeRun(RunOf(1550000, 1440020), cut, 1440046);
+    EXPECT_EQ(cutVerdict.kind, RunVerdict::Kind::Cut);
+    EXPECT_EQ(cutVerdict.totalMs, kLongPlayMs);
+    EXPECT_EQ(cutVerdict.convertedMs, 1440046u);
+
+    // With all its bytes there, the same result is short but not cut.
+    const InputFacts whole{kLongFile.fileSize, properties};
+    EXPECT_EQ(JudgeRun(RunOf(kLongPlayMs, 3600040), whole, 3600062).kind,
+              RunVerdict::Kind::Whole);
+    const RunVerdict shortVerdict = JudgeRun(RunOf(kLongPlayMs, 1440020), whole, 1440046);
+    EXPECT_EQ(shortVerdict.kind, RunVerdict::Kind::Short);
+    EXPECT_EQ(shortVerdict.totalMs, kLongPlayMs);
 }
 
 TEST(AsfHeader, AStreamedFileDeclaresNoSizeNorPlayTime) {
@@ -98,6 +196,28 @@
               RunVerdict::Kind::Whole);
     EXPECT_EQ(JudgeRun(RunOf(30000, 30040), {518956 * 4 / 10, properties}, 12000).kind,
               RunVerdict::Kind::Short);
+}
+
+// Ordinary files are marked as seekable, in the same field: that flag must not cost them their
+// play time.
+TEST(AsfHeader, TheBroadcastFlagIsToldFromTheSeekableFlag) {
+    const struct {
+        std::uint32_t flags;
+        bool broadcast;
+        std::optional<std::uint64_t> ms;
+    } cases[] = {
+        {0, false, 180000},
+        {kSeekableFlag, false, 180000},
+        {kBroadcastFlag, true, std::nullopt},
+        {kBroadcastFlag | kSeekableFlag, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Declared declared{kFileSize, 1831000000, 3100, c.flags};
+        const auto properties = ReadAsfFileProperties(Declaring(FileStart(), declared));
+        ASSERT_TRUE(properties) << "flags " << c.flags;
+        EXPECT_EQ(properties->broadcast, c.broadcast) << "flags " << c.flags;
+        EXPECT_EQ(properties->PlayMs(), c.ms) << "flags " << c.flags;
+    }
 }
 
 TEST(AsfHeader, OtherFilesAreNotAsf) {
@@ -130,6 +250,17 @@
     // The File Properties object takes bytes 30 to 133, so 134 bytes are just enough, even though
     // the header declares 494. One byte fewer cuts the object and gives nothing.
     EXPECT_TRUE(ReadAsfFileProperties(start.substr(0, kAfterFileProperties)));
+
+    // Wherever the bytes end, the values come whole or not at all.
+    const std::string longFile = Declaring(start, kLongFile);
+    for (size_t size = 0; size <= longFile.size(); ++size) {
+        const auto properties = ReadAsfFileProperties(longFile.substr(0, size));
+        ASSERT_EQ(properties.has_value(), size >= kAfterFileProperties) << size << " bytes";
+        if (!properties) continue;
+        EXPECT_EQ(properties->fileSize, kLongFile.fileSize) << size << " bytes";
+        EXPECT_EQ(properties->playDuration, kLongFile.playDuration) << size << " bytes";
+        EXPECT_EQ(properties->prerollMs, kLongFile.prerollMs) << size << " bytes";
+    }
 }
 
 // One field of the real header to overwrite: `width` bytes at offset `at` receive `value` in
@@ -173,6 +304,9 @@
     {"object size of 2^64 - 1", kFilePropertiesAt + 16, 8,
      std::numeric_limits<std::uint64_t>::max()},
     {"file properties no longer there", kFilePropertiesAt, 1, 0x00},
+    // The low half is the object's true size, so only a reader of all eight bytes sees the damage.
+    {"object size right in its low 32 bits alone", kFilePropertiesAt + 16, 8,
+     (std::uint64_t{1} << 32) + 104},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -195,6 +329,14 @@
     // it to decide how much to read must set a bound of their own.
     EXPECT_EQ(AsfHeaderSize(header), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ReadAsfFileProperties(header)->fileSize, kFileSize);
+
+    // The low 32 bits of this size alone would be 10, less than the header's own start.
+    const std::uint64_t lowHalfTooSmall = (std::uint64_t{1} << 32) + 10;
+    WriteLittleEndian(header, 16, 8, lowHalfTooSmall);
+    EXPECT_EQ(AsfHeaderSize(header), lowHalfTooSmall);
+    const auto properties = ReadAsfFileProperties(header);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->fileSize, kFileSize);
 }
 
 TEST(AsfHeader, FindsTheFilePropertiesBeforeOrAfterCoverArt) {
@@ -211,6 +353,13 @@
         ASSERT_TRUE(properties) << "cover at " << at;
         EXPECT_EQ(properties->fileSize, kFileSize);
         EXPECT_EQ(properties->PlayMs(), 180000u);
+
+        // Placed first, the cover moves the object, and its fields with it, back by its own size.
+        const size_t propertiesAt = at == kFilePropertiesAt ? at + cover.size() : kFilePropertiesAt;
+        const auto longFile = ReadAsfFileProperties(Declaring(header, kLongFile, propertiesAt));
+        ASSERT_TRUE(longFile) << "cover at " << at;
+        EXPECT_EQ(longFile->fileSize, kLongFile.fileSize) << "cover at " << at;
+        EXPECT_EQ(longFile->PlayMs(), kLongPlayMs) << "cover at " << at;
     }
     // Behind the picture, the properties need the picture's bytes read too.
     EXPECT_EQ(ReadAsfFileProperties(WithObjectAt(kFilePropertiesAt, cover).substr(0, 4096)),
@@ -251,6 +400,15 @@
         properties.prerollMs = c.prerollMs;
         properties.broadcast = c.broadcast;
         EXPECT_EQ(properties.PlayMs(), c.ms) << c.playDuration << " with preroll " << c.prerollMs;
+
+        // The same numbers give the same time when they come out of a header's bytes. Odd as some
+        // of them are, the object is whole, so the properties are there.
+        const Declared declared{kFileSize, c.playDuration, c.prerollMs,
+                                c.broadcast ? kBroadcastFlag : kSeekableFlag};
+        const auto read = ReadAsfFileProperties(Declaring(FileStart(), declared));
+        ASSERT_TRUE(read) << c.playDuration << " with preroll " << c.prerollMs;
+        EXPECT_EQ(read->PlayMs(), c.ms)
+            << c.playDuration << " with preroll " << c.prerollMs << ", read from bytes";
     }
 }
 
